The raw string test takes both its cases and their expected strings from the tables it is meant to check. If a stored string is renamed, two cases trade strings or places, or a listed case drops out of a table, the test still passes. Records keep these strings, so such a slip would make saved signs unreadable without a failing test.

Make the test fail in those situations for the seven enums it covers. Also check the numbers of all eight text effects, because blink, fade, spark, wave and matrixRain are unchecked today.

The helper expectEveryRawStringRoundTrips loops over allCases<E>(), asks rawValue for the string of each value, and then feeds that string to fromRawValue and decodeRawEnum. Every ingredient comes from the same place: allCases, rawValue and fromRawValue all read RawEnumCases<E>::cases. The expectations are therefore computed from the table under test, and the loop only proves that the table agrees with itself.

That does catch one kind of mistake. If two cases share a string, the second one decodes to the first and the comparison fails. It cannot catch a wrong string, though, because nothing in the helper knows what the right string is. It also cannot catch an absent case, as the comment above the helper already admits.

Take PlaybackMode::still, and suppose that its string in the table becomes "paused". Under the present lines raw is "paused", fromRawValue finds still again, decodeRawEnum does the same, and the test passes. Yet a record that holds "still" no longer decodes. With the expected string written in the test, rawValue gives "paused" where "still" is wanted, and fromRawValue("still") gives nullopt where PlaybackMode::still is wanted, so two checks fail and both carry the string in question.

The second example is a dropped row. If TextEffect::wave disappears from its table, allCases has seven entries, the loop runs seven times and everything passes. With a list of eight expected cases, the sizes 7 and 8 differ and the test fails. This matters beyond decoding, because effectNumber returns the index of a case in that table: without the wave row, matrixRain becomes 5 and glitch becomes 6, while wave itself yields -1.

So the helper should receive the expected cases from its caller, as pairs of enum value and string in declaration order. For each pair I compare the value with the entry of allCases at the same position, compare rawValue with the written string, and then keep the two decoder checks. The position check is needed because the table order is the picker order, and a pure string comparison would not notice two whole rows trading places. The fromRawValue check now starts from the written string instead of the one the table has just supplied, which makes it a real test of reading stored data.

I considered keeping the loop over allCases and only passing in an expected count. That would catch the dropped row but neither a renamed string nor a swap, and the rename is the most harmful slip for saved records. Another idea is to walk the enum's underlying values from zero to its last case, which also leaves the strings unpinned. Writing the strings out costs some repetition, but that repetition is the point: a change to a stored string should have to be made deliberately in two places.

The size comparison has to be fatal, because the loop then indexes the array from allCases by the number of expected pairs, and a shorter table would be read past its end. ASSERT_EQ returns only from the helper, so the lists of the other enums are still checked. All seven calls share that one assertion, and bare numbers would not say which enum is wrong, so its message includes the first expected string of the list. The old loop had no such risk, since it ran over the array itself.

A std::initializer_list of std::pair<E, std::string_view> suits the calls, because the lists have different lengths and can be written in place. E still cannot be deduced from nested braces, so the callers go on naming it, and that part of the comment stays true. I include the three standard headers for these types directly rather than relying on raw_enum.h to bring some of them in. The sentence about cases that allCases leaves out has to go, as such a case now fails when the list names it.

One limit remains. An enumerator that someone adds to an enum but puts neither in its table nor in the test's list still goes unnoticed, since nothing here can enumerate an enum's declarations. The comment should therefore speak of a case that is missing from the table, and not claim more than that.

The effect numbers have the same weakness in a smaller form. Only none, flame and glitch are compared, with 0, 4 and 7, so blink and fade could trade numbers without those three noticing. The board shaders receive these numbers, so I check the other five as well: blink is 1, fade 2, spark 3, wave 5 and matrixRain 6, which follows from the order of the table. The opening comment says that effect numbers are checked by sample, and it has to change accordingly, while the labels remain a sample. No production code needs to change, because the present tables already satisfy all of these expectations.

@@ -1,36 +1,62 @@
 /*
  * Checks the strings and numbers tied to the sign's enums. Cases are turned into raw strings and
  * back through both decoders, which report an unknown string differently: fromRawValue returns
- * nullopt, decodeRawEnum throws a DecodingError. Material styles are compared with a table in a
- * fixed order, the remaining labels and effect numbers by sample.
+ * nullopt, decodeRawEnum throws a DecodingError. The expected cases, their order and their strings
+ * are written out here and not read from the tables under test. Material styles are compared with a
+ * table in a fixed order, effect numbers case by case, the remaining labels by sample.
  */
 #include "model/sign/sign_enums.h"
 #include "model/look/material_style.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 namespace lumivane {
 namespace {
 
-// E cannot be deduced, so callers name it. Cases come from allCases, so a case it leaves out is
-// not tested here.
+// E cannot be deduced, so callers name it. They list the cases in declaration order with their
+// stored strings, so a listed case that is missing from the table, renamed or out of place fails.
 template <class E>
-void expectEveryRawStringRoundTrips() {
-  for (E value : allCases<E>()) {
-    const auto raw = rawValue(value);
+void expectEveryRawStringRoundTrips(std::initializer_list<std::pair<E, std::string_view>> expected) {
+  const auto cases = allCases<E>();
+  // Fatal, because the loop below indexes cases by the number of expected ones.
+  ASSERT_EQ(cases.size(), expected.size()) << "in the list starting with " << expected.begin()->second;
+  std::size_t i = 0;
+  for (const auto& [value, raw] : expected) {
+    EXPECT_EQ(cases[i++], value) << raw;
+    EXPECT_EQ(rawValue(value), raw);
     EXPECT_EQ(fromRawValue<E>(raw), value) << raw;
     EXPECT_EQ(decodeRawEnum<E>(rawValueJson(value), "test"), value) << raw;
   }
 }
 
 TEST(SignEnumsTest, EveryRawStringRoundTrips) {
-  expectEveryRawStringRoundTrips<MaterialStyle>();
-  expectEveryRawStringRoundTrips<StageAspect>();
-  expectEveryRawStringRoundTrips<ScrollAxis>();
-  expectEveryRawStringRoundTrips<PlaybackMode>();
-  expectEveryRawStringRoundTrips<SpeedPreset>();
-  expectEveryRawStringRoundTrips<TextSizePreset>();
-  expectEveryRawStringRoundTrips<TextEffect>();
+  expectEveryRawStringRoundTrips<MaterialStyle>({
+      {MaterialStyle::classic, "classic"}, {MaterialStyle::component, "component"}, {MaterialStyle::ws2812b, "ws2812b"},
+      {MaterialStyle::denseSquare, "denseSquare"}, {MaterialStyle::circle, "circle"}, {MaterialStyle::heart, "heart"},
+      {MaterialStyle::star, "star"}, {MaterialStyle::throughHole, "throughHole"},
+      {MaterialStyle::louverMatrix, "louverMatrix"}, {MaterialStyle::nixie, "nixie"},
+  });
+  expectEveryRawStringRoundTrips<StageAspect>({
+      {StageAspect::device, "device"}, {StageAspect::nineSixteen, "nineSixteen"}, {StageAspect::threeFour, "threeFour"},
+      {StageAspect::square, "square"}, {StageAspect::sixteenNine, "sixteenNine"}, {StageAspect::fourThree, "fourThree"},
+  });
+  expectEveryRawStringRoundTrips<ScrollAxis>(
+      {{ScrollAxis::horizontal, "horizontal"}, {ScrollAxis::vertical, "vertical"}});
+  expectEveryRawStringRoundTrips<PlaybackMode>(
+      {{PlaybackMode::scrolling, "scrolling"}, {PlaybackMode::still, "still"}});
+  expectEveryRawStringRoundTrips<SpeedPreset>(
+      {{SpeedPreset::slow, "slow"}, {SpeedPreset::normal, "normal"}, {SpeedPreset::fast, "fast"}});
+  expectEveryRawStringRoundTrips<TextSizePreset>(
+      {{TextSizePreset::small, "small"}, {TextSizePreset::medium, "medium"}, {TextSizePreset::large, "large"}});
+  expectEveryRawStringRoundTrips<TextEffect>({
+      {TextEffect::none, "none"}, {TextEffect::blink, "blink"}, {TextEffect::fade, "fade"},
+      {TextEffect::spark, "spark"}, {TextEffect::flame, "flame"}, {TextEffect::wave, "wave"},
+      {TextEffect::matrixRain, "matrixRain"}, {TextEffect::glitch, "glitch"},
+  });
 }
 
 TEST(SignEnumsTest, RawStringsAreCaseSensitive) {
@@ -82,7 +108,12 @@
   EXPECT_EQ(label(SpeedPreset::fast), "Fast");
   EXPECT_EQ(label(TextSizePreset::medium), "Medium");
   EXPECT_EQ(effectNumber(TextEffect::none), 0);
+  EXPECT_EQ(effectNumber(TextEffect::blink), 1);
+  EXPECT_EQ(effectNumber(TextEffect::fade), 2);
+  EXPECT_EQ(effectNumber(TextEffect::spark), 3);
   EXPECT_EQ(effectNumber(TextEffect::flame), 4);
+  EXPECT_EQ(effectNumber(TextEffect::wave), 5);
+  EXPECT_EQ(effectNumber(TextEffect::matrixRain), 6);
   EXPECT_EQ(effectNumber(TextEffect::glitch), 7);
 }
 
